A simulated run does not say when something of the wrong kind is in the way. If a non-empty folder is where a moved file or a backup has to go, or a file is where a moved file needs a folder, the simulated log reads as if all were well, and the real run then fails part way through. The simulated log should warn of each such obstacle once, carry on, and close a folder's move with the number of obstacles found in it. Real runs must behave exactly as they do today.

The simulate flag is there so that a player can learn what a run would do before it does it. In both the backup and the move, the simulated branch currently writes a notice naming the filesystem call it would make and leaves it at that. It does not ask whether that call could succeed, so a log full of notices says nothing about a run that is bound to fail.

The first cause is in the replacement step. When something already exists at `to`, the simulated branch writes a remove notice and a rename notice and returns. The real branch calls `disk::Remove(to)`, which by its contract removes one file, one link or an empty folder. If `to` is a folder with content, the real call raises a `filesystem_error`, while the simulated log still promises a clean replacement.

The second cause is the step that creates the destination folder. The simulated branch writes the create_directories notice without looking at the path at all. If a plain file has the name of that folder, or of one of its parents, the real `disk::CreateDirectories(parent)` has no way to create the folder. `BackupFile` has the first problem in two spots: the old backup's name and the ".partial" name can each be held by a folder that cannot simply be removed.

I want the simulated run to warn and go on rather than throw. A real run stops at the first failure, so a player with three obstacles would need three attempts to find them all. A simulation changes nothing, so it can safely continue and list all three in one pass. Throwing would also change what callers of a simulated run get today, which I want to avoid.

The other possibility is to check the whole tree before a real move starts and refuse it there. That would change when the real run fails and would add reads to every installation. The step that is meant to answer this question is the simulation, so I keep the checks inside the simulated branches and leave the real ones as they are.

Two small helpers cover the cases. `WarnOfFolderInTheWay` takes the place where a file has to go and warns when a real folder with at least one entry is there. `WarnOfFileInTheWay` takes a folder that has to exist and walks upwards past the missing parts until it meets an entry. If that entry is a file, it warns and names that file, which is the thing the player has to clear away, and not necessarily the folder that was asked for.

For the kind of entry I use `disk::KindOfEntry`, because it answers in one question whether there is nothing, a file, a folder or a link. Links count as passable in the upward walk: a documents folder reached through a link is an ordinary setup, and a false warning there would do more harm than good. An empty folder in a file's place gets no warning either, because `disk::Remove` can take it away and the real move then goes through.

Repetition needs care. Files of one folder share a `DestinationFolder` value, but a simulated run never sets it today, so a naive check would repeat the same warning for every file. I add two states for simulated runs: `Clear`, when the check found no file in the way, and `Blocked`, when it did. Either one ends the questions for that folder. A subfolder starts as `Blocked` when the folder above it is blocked, since the upward walk would otherwise find the same file again.

The new states must not disturb the later test for an existing destination. That test skips the lookup only for `CreatedNow`, which a simulated run still never sets, so the lookup is made for every simulated file as before. The existing notices also keep their texts and their order; the warnings come in front of the notice they concern.

As an example, take a simulated move of release/Data to docs/Data, where release/Data holds a.ini and Skins/b.png, and docs/Data is a plain file. Under the present lines the log has a create_directories notice for each entry and a rename notice for each file, with no hint of trouble. Under the new lines docs itself is a folder and passes. The first entry inside then finds the file docs/Data, one warning names it, and the remaining entries stay quiet. The closing warning gives the number 1.

As a second example, let docs/Data be a proper folder, with docs/Data/a.ini being a folder that contains one file. The present log says that it replaces the file a.ini and notes a remove and a rename. The new log puts a warning that the folder docs/Data/a.ini is not empty between the replacing line and those two notices. If that folder were empty, the log would be the same as today.

The count is worth having because the move of a whole tree writes several lines per file, and one warning in the middle is easily overlooked. `MoveEntry` therefore passes a counter down, and `MovePath` writes the total after the tree is done, when it is above zero. For a single file the warning is already next to the end of the log, so no total follows. `std::to_string` needs the `<string>` header, which I include directly.

In `BackupFile` the ".partial" name is built after the simulated branch has returned. I build it earlier so that the simulated branch can check it too. Building a path touches nothing on disk, so the real sequence of removing a leftover, copying and renaming is unchanged. One effect remains: a folder in the way that cannot be listed makes `disk::DirectoryEntries` raise during a simulation. I accept that, as a read failure in this code already surfaces as an exception.

Tests should pin down a simulated move with a non-empty folder in a file's place, one with an empty folder there, and one with a file in a folder's place above several files and a subfolder, expecting exactly one warning about it and a total of 1. Two more should put a non-empty folder at the backup's name and at its ".partial" name. Each should also confirm that the disk is untouched, and a simulated move with nothing in the way should produce the same log as today.

@@ -1,5 +1,6 @@
 #include "procedures/fileops.h"
 
+#include <string>
 #include <system_error>
 
 #include "disk/disk.h"
@@ -9,6 +10,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A real run stops at the first thing it cannot replace. A simulated run
+// warns of it and goes on, so that one log shows all that has to be cleared
+// away first. Both functions only look, and return whether they warned.
+
+// Warns of a folder where a file has to go. An empty one is no obstacle: it
+// is removed like a file.
+bool WarnOfFolderInTheWay(const fs::path& file, InstallLog& log)
+{
+    if (disk::KindOfEntry(file) != disk::EntryKind::Folder || disk::DirectoryEntries(file).empty())
+        return false;
+    log.Warning("The real run would stop here: a file has to go where the folder " + QuotedPathText(file) +
+                " is, and that folder is not empty");
+    return true;
+}
+
+// Warns of a file where a folder has to be: at `folder` itself or, when
+// nothing is there yet, at the nearest parent that exists. A link is let
+// pass, as it commonly leads to a folder.
+bool WarnOfFileInTheWay(const fs::path& folder, InstallLog& log)
+{
+    for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+        const disk::EntryKind kind = disk::KindOfEntry(place);
+        if (kind == disk::EntryKind::None)
+            continue;
+        if (kind != disk::EntryKind::File)
+            return false;
+        log.Warning("The real run would stop here: a folder has to be where the file " + QuotedPathText(place) +
+                    " is");
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void BackupFile(const fs::path& file, bool simulate, InstallLog& log)
 {
     // The backup keeps the whole file name: Settings.ini -> Settings.ini.backup
@@ -24,19 +62,22 @@
     // left there is removed, never copied through. One that holds settings
     // found nowhere else is kept under a numbered name instead.
     if (disk::EntryExists(backup) && !KeepEarlierBackup(file, backup, simulate, log)) {
-        if (simulate)
+        if (simulate) {
+            WarnOfFolderInTheWay(backup, log);
             log.Notice("Simulate: std::filesystem::remove");
-        else
+        } else {
             disk::Remove(backup);
-    }
-    if (simulate) {
-        log.Notice("Simulate: std::filesystem::copy_file");
-        return;
+        }
     }
     // Copied under a name of its own and given the backup's name only when
     // whole: a copy cut off half way never passes for the player's backup.
     fs::path partial = backup;
     partial += ".partial";
+    if (simulate) {
+        WarnOfFolderInTheWay(partial, log);
+        log.Notice("Simulate: std::filesystem::copy_file");
+        return;
+    }
     if (disk::EntryExists(partial)) {
         log.Warning("Removing an unfinished backup " + QuotedPathText(partial) + " of an earlier run");
         disk::Remove(partial);
@@ -51,14 +92,26 @@
 // the entries of one folder: once one entry has made sure the folder exists,
 // the others need not ask again; and a folder this run has just created
 // holds nothing that an entry could replace.
-enum class DestinationFolder { Unknown, Exists, CreatedNow };
-
+// A simulated run creates no folder and knows only whether it could be
+// there: Clear when no file was found in its way, Blocked when one was. The
+// warning about that file is then written already and not repeated.
+enum class DestinationFolder { Unknown, Exists, CreatedNow, Clear, Blocked };
+
+// `obstacles` counts what a simulated run finds that would stop a real one.
 void MoveEntry(const fs::path& from, bool fromIsDirectory, const fs::path& to, DestinationFolder& folder,
-               bool simulate, InstallLog& log)
+               int& obstacles, bool simulate, InstallLog& log)
 {
     log.Info("Moving " + QuotedPathText(from) + " to " + QuotedPathText(to));
 
     if (simulate) {
+        if (folder == DestinationFolder::Unknown) {
+            if (WarnOfFileInTheWay(to.parent_path(), log)) {
+                folder = DestinationFolder::Blocked;
+                ++obstacles;
+            } else {
+                folder = DestinationFolder::Clear;
+            }
+        }
         log.Notice("Simulate: std::filesystem::create_directories");
     } else if (folder == DestinationFolder::Unknown) {
         const fs::path parent = to.parent_path();
@@ -73,9 +126,11 @@
     // A link to a folder is moved as the link: what it points to is not ours.
     if (fromIsDirectory) {
         log.Info("Recursively renaming directory " + QuotedPathText(from) + "...");
-        DestinationFolder inside = DestinationFolder::Unknown;
+        // What blocks a folder blocks every folder below it as well.
+        DestinationFolder inside = folder == DestinationFolder::Blocked ? DestinationFolder::Blocked
+                                                                        : DestinationFolder::Unknown;
         for (const disk::Entry& entry : disk::DirectoryEntries(from))
-            MoveEntry(entry.path, entry.isDirectory, to / entry.path.filename(), inside, simulate, log);
+            MoveEntry(entry.path, entry.isDirectory, to / entry.path.filename(), inside, obstacles, simulate, log);
         return;
     }
 
@@ -87,6 +142,8 @@
             return;
         log.Warning("Replacing file " + QuotedPathText(to) + "...");
         if (simulate) {
+            if (WarnOfFolderInTheWay(to, log))
+                ++obstacles;
             log.Notice("Simulate: std::filesystem::remove");
             log.Notice("Simulate: std::filesystem::rename");
             return;
@@ -138,7 +195,13 @@
     // A whole tree is announced in one record, before its first file moves.
     if (directory && !simulate)
         disk::AnnounceTreeMove(from, to);
-    MoveEntry(from, directory, to, folder, simulate, log);
+    int obstacles = 0;
+    MoveEntry(from, directory, to, folder, obstacles, simulate, log);
+    // A tree writes several lines for each file, and a warning among them is
+    // easily missed: the total at the end points back to it.
+    if (directory && obstacles > 0)
+        log.Warning("Obstacles that would stop the real move of " + QuotedPathText(from) + ": " +
+                    std::to_string(obstacles));
 }
 
 void MoveItem(const fs::path& source, const fs::path& destination, const fs::path& item, bool simulate,
